The GTK dialog suite no longer matches the dialogs it tests. It calls the PFX file, certificate list, certificate window and export dialogs without a language, although each one now requires it, and it names a language type for the protected-key confirmation that the component does not declare. As a result, the suite cannot compile. Please bring these calls back in line, with English expected where it is today. Dialogs 202, 204 and 206 should also be shown in Traditional Chinese on the real display, photographed and refused with Escape, because the older build shows them in that language.

The calls in this suite have fallen behind the component's dialog functions. `askPfxFile`, `chooseCertificate`, `showCertificate` and `askPfxExportTarget` all take an `InterfaceLanguage` as their first parameter, but the tests start with the values or the certificates. `confirmKeyUse` does receive a language, but the tests spell its type `TextLanguage`, while the declared parameter type is `InterfaceLanguage`. None of these calls can compile, so the suite checks nothing until they are corrected.

For the existing cases the right argument is clear. The scripted person looks for English titles such as "Certificate infomation", and `XdotoolRun` matches a title exactly, so these calls must pass `InterfaceLanguage::english`. The expected answers and returned values around them stay as they are. In the protected-key test only the type name changes, because it already asks for one confirmation in English and one in Traditional Chinese.

I could declare a local alias called `TextLanguage`, or small wrappers that fill in English, and leave most calls alone. That would hide the very parameter that the dialogs now insist on, and a reader would have to look elsewhere to learn which language a test uses. Writing the language in each call is just as short, and it keeps the tests in the form that component code uses.

Correcting the calls alone would still leave a gap. The language is now a real input of dialogs 202, 204 and 206, and the second build profile selects Traditional Chinese for them. If this suite passes only English to these three, their Chinese texts never reach a real GTK window here. The protected-key confirmation already has a Chinese run with a photograph, so the three resource dialogs deserve the same.

The difficulty is the title. `XdotoolRun` needs it before the dialog opens, and I do not have the Chinese titles of these three dialogs at hand. Guessing them would be wrong, and copying them into the test would create a second place to maintain. However, every form carries its title as data when it is handed to `UserInterface::showForm`. A small forwarding interface can therefore read `form.title`, start the scripted person with it, and pass the form on to GTK.

`PersonAtForm` does exactly that. The file chooser, folder chooser and message calls go straight through to the real interface. `showForm` records the title, starts the person, lets GTK run the dialog and then waits for the person's result. The wait comes after the dialog has returned, the same order in which the existing tests call `wait()`. The recorded status starts at -1, so a dialog that never reaches `showForm` fails the status check and cannot pass unnoticed. Overrides are documented to nest, so installing this interface for one dialog restores the previous one at the end of the scope.

Reading the title from the form has a cost: the person would also find a dialog that came up in English by mistake. For that reason the new test compares the recorded title with the English title that the English runs use, and requires the two to differ. The component states that every dialog speaks the language it is given, so this follows from its contract. It does not prove that the Chinese wording is good, but the photographs let a person judge that.

Take dialog 202 with the directory set to the test's temporary folder, the file name "in.pfx" and the password "secret". In the present form, `askPfxFile(values, {4, 12})` supplies two arguments where three are required, so there is no result at all. In the new case, `askPfxFile(language, values, {4, 12})` opens the Chinese dialog, Escape closes it, the answer is `Answer::cancelled`, and both the directory and the password come back as "". The component documents that emptying for Cancel. Dialog 206 gets the same check with the range 6 to 10 and the file name "out.pfx".

For dialog 204 a single certificate is enough, because the case concerns the language and the refusal rather than the choice of a row. `CertInfo` owns its X509 object through a unique pointer and cannot be copied, so the vector is filled with `emplace_back` instead of an initializer list. The three dialogs share one lambda that takes the picture name, the English title and the call to make. Each therefore gets the same four checks: the cancelled answer, a status of 0 from the person, a title other than the English one, and a real picture.

The new pictures follow the `-zh-tw` naming that the protected-key picture already uses, so they cannot overwrite the English ones. I use Escape rather than filling in the forms, since the English runs already cover typing and confirming, and typing again would only make the suite slower. The title goes into an anchored search pattern, so a title with regular-expression characters would probably need escaping. I expect none in these three, and a mismatch would leave the dialog open, with the test still waiting for it to close.

@@ -92,7 +92,7 @@
   PfxFileValues values;
   // The call does not return until the dialog is closed, so the scripted person has to be started
   // before it.
-  EXPECT_EQ(askPfxFile(values, {4, 12}), Answer::ok);
+  EXPECT_EQ(askPfxFile(InterfaceLanguage::english, values, {4, 12}), Answer::ok);
   EXPECT_EQ(person.wait(), 0) << "xdotool did not find or drive the dialog";
   // One typed path comes back as a directory and a file name.
   EXPECT_EQ(values.directory, home_->path());
@@ -124,7 +124,7 @@
         return G_SOURCE_CONTINUE;
       },
       &ticks);
-  const auto choice = chooseCertificate(certificates);
+  const auto choice = chooseCertificate(InterfaceLanguage::english, certificates);
   // The callback holds a pointer to the local counter, so the timer must be gone before the
   // function ends.
   g_source_remove(timer);
@@ -138,7 +138,7 @@
   // Both runs look for the same window title, so this one starts only after the first has been
   // waited for.
   XdotoolRun cancel("Select one for signing", {{"key", "Escape"}});
-  EXPECT_EQ(chooseCertificate(certificates).answer, Answer::cancelled);
+  EXPECT_EQ(chooseCertificate(InterfaceLanguage::english, certificates).answer, Answer::cancelled);
   EXPECT_EQ(cancel.wait(), 0);
 }
 
@@ -147,7 +147,7 @@
   const auto viewer = screenshot("certificate-window.png");
   XdotoolRun reader("Certificate infomation", {viewer, {"key", "Return"}});
   // Return closes the window, and a window that is only read still reports ok.
-  EXPECT_EQ(showCertificate(CertInfo(der)), Answer::ok);
+  EXPECT_EQ(showCertificate(InterfaceLanguage::english, CertInfo(der)), Answer::ok);
   EXPECT_EQ(reader.wait(), 0);
   expectPicture(viewer);
 
@@ -155,7 +155,7 @@
   XdotoolRun person("Enter PFX File information",
                     {{"type", "--delay", "10", "secret"}, form, {"key", "Escape"}});
   PfxFileValues values{home_->path(), "out.pfx", ""};
-  EXPECT_EQ(askPfxExportTarget(values, {6, 10}), Answer::cancelled);
+  EXPECT_EQ(askPfxExportTarget(InterfaceLanguage::english, values, {6, 10}), Answer::cancelled);
   EXPECT_EQ(person.wait(), 0);
   // Cancelling does not leave the values as they were passed in: the directory comes back empty,
   // while the file name is kept.
@@ -170,17 +170,79 @@
   const auto der = test::makeCert(*home_, {.name = "erin", .subject = "/C=DE/O=Org/CN=Erin"});
   const auto english = screenshot("protected-key.png");
   XdotoolRun first("Protected private key", {english, {"key", "Return"}});
-  EXPECT_EQ(confirmKeyUse(KeyUse::sign, CertInfo(der), TextLanguage::english), Answer::ok);
+  EXPECT_EQ(confirmKeyUse(KeyUse::sign, CertInfo(der), InterfaceLanguage::english), Answer::ok);
   EXPECT_EQ(first.wait(), 0);
   expectPicture(english);
 
   const auto chinese = screenshot("protected-key-zh-tw.png");
   XdotoolRun second("受保護的私密金鑰", {chinese, {"key", "Escape"}});
-  EXPECT_EQ(confirmKeyUse(KeyUse::exportKey, CertInfo(der), TextLanguage::traditionalChinese),
+  EXPECT_EQ(confirmKeyUse(KeyUse::exportKey, CertInfo(der), InterfaceLanguage::traditionalChinese),
             Answer::cancelled);
   EXPECT_EQ(second.wait(), 0);
   expectPicture(chinese);
 }
 
+// Shows everything through `shown` and starts the scripted person with the title the form carries,
+// so that a test can drive a dialog without spelling out its title.
+class PersonAtForm : public ui::UserInterface {
+ public:
+  PersonAtForm(ui::UserInterface& shown, std::vector<XdotoolRun::Step> steps)
+      : shown_(shown), steps_(std::move(steps)) {}
+  ui::Choice chooseOpenFile(const ui::OpenFileRequest& request) override {
+    return shown_.chooseOpenFile(request);
+  }
+  ui::Choice chooseFolder(const ui::FolderRequest& request) override {
+    return shown_.chooseFolder(request);
+  }
+  ui::MessageAnswer showMessage(const ui::MessageRequest& request) override {
+    return shown_.showMessage(request);
+  }
+  std::optional<int> showForm(ui::Form& form, ui::FormBehaviour& behaviour) override {
+    title = form.title;
+    XdotoolRun person(title, steps_);
+    const auto button = shown_.showForm(form, behaviour);
+    status = person.wait();
+    return button;
+  }
+
+  std::string title;
+  int status = -1;  // stays so when no form is shown
+
+ private:
+  ui::UserInterface& shown_;
+  std::vector<XdotoolRun::Step> steps_;
+};
+
+TEST_F(GtkDialogTest, ResourceDialogsInTraditionalChineseAreRefusedWithEscape) {
+  const auto language = InterfaceLanguage::traditionalChinese;
+  const auto refuse = [](const std::string& picture, const std::string& englishTitle, auto ask) {
+    const auto shot = screenshot(picture);
+    PersonAtForm person(*gtk_, {shot, {"key", "Escape"}});
+    const ui::UserInterfaceOverride shown(person);
+    EXPECT_EQ(ask(), Answer::cancelled);
+    EXPECT_EQ(person.status, 0) << "xdotool did not find or drive the dialog";
+    EXPECT_NE(person.title, englishTitle);
+    expectPicture(shot);
+  };
+
+  PfxFileValues file{home_->path(), "in.pfx", "secret"};
+  refuse("dialog-202-zh-tw.png", "Certificate file information",
+         [&] { return askPfxFile(language, file, {4, 12}); });
+  EXPECT_EQ(file.directory, "");
+  EXPECT_EQ(file.password, "");
+
+  std::vector<CertInfo> certificates;
+  certificates.emplace_back(
+      test::makeCert(*home_, {.name = "frank", .subject = "/C=DE/O=Org/CN=Frank"}));
+  refuse("dialog-204-zh-tw.png", "Select one for signing",
+         [&] { return chooseCertificate(language, certificates).answer; });
+
+  PfxFileValues target{home_->path(), "out.pfx", "secret"};
+  refuse("dialog-206-zh-tw.png", "Enter PFX File information",
+         [&] { return askPfxExportTarget(language, target, {6, 10}); });
+  EXPECT_EQ(target.directory, "");
+  EXPECT_EQ(target.password, "");
+}
+
 }  // namespace
 }  // namespace capicomp::dialogs
